The data exchange tests accept some refusals without showing that the right field caused them. The length and range cases check only that UpdateData fails and that one more prompt appears. The doubled sign case does not check its prompt or focus. In the integer loop, a focus left by an earlier refusal can satisfy the focus check. We want these cases to fail when the wrong prompt, the wrong focus or an exchange that runs on past the refusal slips through. A count that is not a number should also be covered, including the corrected retry.

These tests exist to pin down what a person meets when an edit is refused: which prompt appears, where the focus lands, and which members keep their values. Several of them stop short of that. They establish that something was refused, which is a weaker statement than that the intended check refused it.

The length and range test is the clearest case. Each entry carries a bool named accepted, and the loop compares the result of UpdateData(true) with it and then compares the message count. A refused entry therefore passes with any prompt and with the focus in any control. Its comment says that a refusal has a single cause, but no assertion names that cause.

Take the entry with the name "abcdef" and the count "7". Under the present lines it passes when UpdateData returns false and one message is added. If the exchange wrongly complained about the count, with the integer prompt and the focus in kCount, the entry would still pass. Under the new lines the same input must give PromptMaxChars(5) and the focus in kName, and choice and age must still be 1 and 30.

The integer loop does check the prompt and the focus, but the focus check is weaker than it looks. The same dialog serves every entry, and each refused one is expected to leave the focus in kAge. Filling the controls probably does not move the focus, so from the second refusal on, the expected value is already there before UpdateData runs. If Fail stopped moving the focus after its first call, the loop would not notice.

The remedy is to move the focus away before each expected refusal. The OK button suits this, because no data is bound to it and no refusal can legitimately put the focus there. Dialog::SetFocus is public, so the test can do this without any support from the toolkit. With "12a" followed by "1 2" in the age edit, the second entry now starts with the focus on kIdOk and has to find it in kAge afterwards.

I put the whole expectation into one fixture method, ExpectRefused, which takes the control and the prompt. It moves the focus, queues the answer, runs the exchange, and checks the result, the message count, the prompt and the focus. Writing these steps out in each test would also work, but the doubled sign test shows how that goes: it queues an answer and checks the result and the age, and leaves out the prompt and the focus. With one method, a caller has to name both.

The message count stays an ASSERT inside the method, since reading back() from an empty vector would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the integer loop now goes on to its next entry where it used to leave the test. I accept that: the test still fails, and the remaining entries are reported under their own SCOPED_TRACE text.

For the length and range table I replace the bool with the control at which the entry is refused, and use kNoId for an accepted one. That constant already means no control in the toolkit. The expected prompt follows from the control, because kName can only fail its length limit here, and every count in the table is a number, so kCount can only fail its range. A separate prompt column would repeat the same fact in every row.

The loop also resets choice to 1 and age to 30 before each entry, while the controls hold 2 and 40. An accepted entry must then bring over all four values, and a refused one must leave choice and age alone. Without the reset, an accepted entry would leave 2 and 40 in the members, and a later refusal could not show whether the exchange had stopped. I deliberately do not assert what a refused name or count leaves in its own member. The DDV functions receive the value after DDX_Text has run, so the bad value is probably already stored, and I do not want to turn that into a promise.

The table has no count that is not a number, so the order of parsing and range checking on one field needs its own test. I use an empty text, "x" and "7x" in the count edit. Each must give PromptInteger() with the focus in kCount, and count must still be 5, because the conversion never yields a value to store. If the range check ran with the old value instead, 5 would lie between 1 and 20 and the bad text would pass unnoticed, which is exactly the mistake this test should catch.

The same test then corrects the count to "7" and calls UpdateData(true) again, without queuing an answer. The headless backend raises UnexpectedInteraction for a message box nobody prepared, so a stray prompt fails the test. Count, choice and age must now arrive as 7, 2 and 40, which shows that a refusal leaves the remaining controls as they were and does not block the next attempt.

All expectations rest on the public interface of Dialog, the prompt functions and the recorded messages, so the toolkit itself stays as it is. The introductory comment says that a test expecting a refusal has to queue an answer first. That remains true of the backend, but a test that uses ExpectRefused no longer does it by hand, so the comment should say so; otherwise someone could queue a second answer that is never used.

@@ -2,7 +2,8 @@
  * Checks how dialog data moves between controls and members, using a small dialog with two texts
  * under limits, a list and a free integer. UpdateData(false) fills the controls and
  * UpdateData(true) reads them back, both through the one DoDataExchange. The headless backend
- * records the prompts, and a test that expects a refusal has to queue an answer before the call.
+ * records the prompts, and a test that expects a refusal has to queue an answer before the call;
+ * ExpectRefused does that for its callers.
  * The order of the bindings matters: the tests tell from it which members a refused edit leaves
  * untouched.
  */
@@ -84,6 +85,18 @@
   // Declared before the dialog, so it is built first and destroyed last.
   HeadlessBackend ui;
   ExchangeDialog dialog;
+
+  // Takes the controls over and expects one refusal: its prompt, and the focus in its control.
+  void ExpectRefused(int control, const std::string& prompt) {
+    // The focus left by an earlier refusal could satisfy the check below, so it is moved away.
+    dialog.SetFocus(kIdOk);
+    ui.AnswerMessageBox();
+    const size_t before = ui.messages().size();
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(ui.messages().size(), before + 1);
+    EXPECT_EQ(ui.messages().back().text, prompt);
+    EXPECT_EQ(dialog.FocusId(), control);
+  }
 };
 
 // The name has 16 characters against a limit of 5 and the count is 99 against 20, so this shows
@@ -150,19 +163,15 @@
     // Age is bound last, so the fields before it must pass for the exchange to reach it.
     dialog.FillValid();
     dialog.SetControlText(kAge, c.text);
-    if (!c.value) ui.AnswerMessageBox();
-    // Messages pile up over the loop, so each case is measured against the count before it.
-    const size_t before = ui.messages().size();
-
-    EXPECT_EQ(dialog.UpdateData(true), c.value.has_value());
+    if (c.value) {
+      // Messages pile up over the loop, so each case is measured against the count before it.
+      const size_t before = ui.messages().size();
+      EXPECT_TRUE(dialog.UpdateData(true));
+      EXPECT_EQ(ui.messages().size(), before);
+    } else {
+      ExpectRefused(kAge, PromptInteger());
+    }
     EXPECT_EQ(dialog.age, c.value.value_or(30));
-    if (!c.value) {
-      ASSERT_EQ(ui.messages().size(), before + 1);
-      EXPECT_EQ(ui.messages().back().text, PromptInteger());
-      EXPECT_EQ(dialog.FocusId(), kAge);
-    } else {
-      EXPECT_EQ(ui.messages().size(), before);
-    }
   }
 }
 
@@ -170,8 +179,7 @@
 TEST_F(DataExchangeTest, ADoubledSignIsRefused) {
   dialog.FillValid();
   dialog.SetControlText(kAge, "+-3");
-  ui.AnswerMessageBox();
-  EXPECT_FALSE(dialog.UpdateData(true));
+  ExpectRefused(kAge, PromptInteger());
   EXPECT_EQ(dialog.age, 30);
 }
 
@@ -214,6 +222,27 @@
   EXPECT_EQ(dialog.choice, 1);
 }
 
+// The count is parsed before its range is checked. The member's initial 5 lies inside the range, so
+// a range check against the old value would let the bad text pass.
+TEST_F(DataExchangeTest, CountThatIsNoNumberIsRefusedBeforeItsRange) {
+  for (const char* text : {"", "x", "7x"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    dialog.FillValid();
+    dialog.SetControlText(kCount, text);
+    ExpectRefused(kCount, PromptInteger());
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_EQ(dialog.age, 30);
+  }
+
+  // Correcting the one bad edit is enough; no answer is prepared, so a prompt would throw.
+  dialog.SetControlText(kCount, "7");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.count, 7);
+  EXPECT_EQ(dialog.choice, 2);
+  EXPECT_EQ(dialog.age, 40);
+}
+
 // At most one of the two fields is bad in a case, so a refusal has a single cause. Five accented
 // letters pass and six do not, which a limit counted in bytes would get wrong; 1 and 20 pass while
 // 0 and 21 fail.
@@ -221,23 +250,36 @@
   struct Case {
     std::string name;
     std::string count;
-    bool accepted;
+    int refusedAt;  // kNoId: accepted
   };
   // "ľščťž" is 5 characters in 10 bytes.
   const std::vector<Case> cases = {
-      {"abcde", "7", true},   {"abcdef", "7", false}, {"ľščťž", "7", true},
-      {"ľščťžý", "7", false}, {"Bea", "1", true},     {"Bea", "20", true},
-      {"Bea", "0", false},    {"Bea", "21", false},   {"Bea", "-5", false},
+      {"abcde", "7", kNoId},  {"abcdef", "7", kName}, {"ľščťž", "7", kNoId},
+      {"ľščťžý", "7", kName}, {"Bea", "1", kNoId},    {"Bea", "20", kNoId},
+      {"Bea", "0", kCount},   {"Bea", "21", kCount},  {"Bea", "-5", kCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.count);
+    // Unlike the 2 and 40 from FillValid, so they tell whether the exchange got past the count.
+    dialog.choice = 1;
+    dialog.age = 30;
     dialog.FillValid();
     dialog.SetControlText(kName, c.name);
     dialog.SetControlText(kCount, c.count);
-    if (!c.accepted) ui.AnswerMessageBox();
-    const size_t before = ui.messages().size();
-    EXPECT_EQ(dialog.UpdateData(true), c.accepted);
-    EXPECT_EQ(ui.messages().size(), before + (c.accepted ? 0 : 1));
+    if (c.refusedAt == kNoId) {
+      const size_t before = ui.messages().size();
+      EXPECT_TRUE(dialog.UpdateData(true));
+      EXPECT_EQ(ui.messages().size(), before);
+      EXPECT_EQ(dialog.name, c.name);
+      EXPECT_EQ(std::to_string(dialog.count), c.count);
+      EXPECT_EQ(dialog.choice, 2);
+      EXPECT_EQ(dialog.age, 40);
+    } else {
+      ExpectRefused(c.refusedAt,
+                    c.refusedAt == kName ? PromptMaxChars(5) : PromptIntegerRange(1, 20));
+      EXPECT_EQ(dialog.choice, 1);
+      EXPECT_EQ(dialog.age, 30);
+    }
   }
 }
 
